The driving views hide their own failures. A view number outside the known range, whether read from the profile or passed to `setView`, silently becomes the far chase. An object with no `VehicleCamera` starts without a word. A bus lacking its `Driver`, or a `Body` with a `BoxCollider`, just gets a less exact driver's seat. Please have each of these cases write a readable line to standard error, so that a wrong view can be traced to its cause. A profile in which no view has been chosen is normal and should stay quiet, and a bus must not flood the output every frame. The views themselves must behave as before.

The present code handles bad input by substitution and leaves no trace of it. `storedView` reads `Database::Instance().CameraView()` and returns `FarChase` for any value outside 0 to `kViewCount`. `setView` applies the same range test to its argument and then writes the result to the profile. In both places the player sees the far chase, which is also what a new player sees, so a damaged profile or a wrong caller looks exactly like normal play.

The two range tests are the same expression, so I want one helper, `checkedView`, that does the test, reports a failure and returns the far chase. It takes a short word for where the number came from, because a bad stored value and a bad request point to different culprits. The one value that must not go through the report is -1, which the profile returns while no view has been chosen. `storedView` therefore returns `FarChase` for -1 before it calls the helper. `setView` gets no such exception, since asking for view -1 is a mistake by the caller.

With a stored value of 7, `storedView` today returns `FarChase` and prints nothing. Afterwards it still returns `FarChase`, and standard error gets "CameraViews: the stored view 7 is out of range; using the far chase". A call of `setView(4)` is also out of range, because there are four views numbered from 0. It still stores the far chase, but now the message names the requested view 4. `storedView` does not repair the profile, so a bad stored value is reported at every read until a view is set; I accept that, because changing saved data is not the job of a diagnostic.

The start has a similar gap. `onStart` wraps whatever `getComponent<VehicleCamera>()` returns in `camera_` and carries on. If the component is missing, `onLateFrame` returns early at its `!cam` test, and the view change probably has no visible effect on any camera either. One check right after the assignment is enough, because that is where the component is looked up. The rest of the start continues unchanged, so input and the stored view are still set up.

The driver's seat is harder, because `onLateFrame` runs repeatedly and the target may change between calls. The seat begins at `kDefaultSeat`, takes its position from `Driver` if there is one, and is then pushed forward by the collider on `Body`. I need the results of both lookups after they are used, so I give `driver`, `body` and `shell` a wider scope and keep the calculation as it is. For a bus with no `Driver`, a `Body` at z 0 and a collider 11 long, z is the larger of 4.5 and 5.65, so 5.65 before and after. The only difference is a line about the missing `Driver`.

To avoid a line per frame, `reportSeatParts` remembers the last bus and which parts it had, and returns at once while they are the same. I considered reporting when the view is switched instead, but the bus may be assigned or replaced later, and that case would be missed. The state lives in function statics, so it is shared by all instances. That fits one driving camera at a time; two cameras on different incomplete buses would alternate and repeat the messages. A new bus allocated at the old address with the same gaps would go unreported, which is tolerable for a diagnostic.

The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The seat messages include `CurrentBus()`, the selected position in the catalogue, as a hint to which bus to inspect. I call it the selected bus because the camera's target is probably that bus, but nothing here proves it.

A test should pin down that -1 gives the far chase with no output, and that 7 gives the far chase with one line per read. It should also run several late frames on a bus without a `Driver` and expect a single message, then swap in another incomplete bus and expect a second. The seat values should be compared as well, since they must not move.

@@ -1,6 +1,7 @@
 #include "mission/camera_views.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -15,15 +16,47 @@
 constexpr Vec3 kDefaultSeat{-0.65f, 2.45f, 4.5f};
 // The bus's windows are solid from within, so the eyes sit just ahead of the windscreen.
 constexpr float kAheadOfWindscreen = 0.15f;
+// What the profile holds while no view has been chosen.
+constexpr int kNoViewChosen = -1;
+
+// The view itself when it is within range; otherwise the far chase, with a line saying so.
+// `source` tells where the number came from.
+int checkedView(int view, const char* source) {
+  if (view >= 0 && view < CameraViews::kViewCount) return view;
+  std::fprintf(stderr, "CameraViews: the %s view %d is out of range; using the far chase\n",
+               source, view);
+  return CameraViews::FarChase;
+}
+
+// Says which of the parts that place the driver's seat a bus lacks. It is called every late
+// frame, so it stays quiet until the bus or its parts change.
+void reportSeatParts(const SceneObject* car, bool hasDriver, bool hasShell) {
+  static const SceneObject* lastCar = nullptr;
+  static bool lastDriver = false, lastShell = false;
+  if (car == lastCar && hasDriver == lastDriver && hasShell == lastShell) return;
+  lastCar = car;
+  lastDriver = hasDriver;
+  lastShell = hasShell;
+  if (hasDriver && hasShell) return;
+  const int bus = Database::Instance().CurrentBus();
+  if (!hasDriver)
+    std::fprintf(stderr, "CameraViews: no Driver in the bus (selected bus %d); "
+                 "using the default seat\n", bus);
+  if (!hasShell)
+    std::fprintf(stderr, "CameraViews: no Body with a BoxCollider in the bus (selected bus %d); "
+                 "the seat may be behind the windscreen\n", bus);
+}
 }  // namespace
 
 int CameraViews::storedView() {
   int v = Database::Instance().CameraView();
-  return v >= 0 && v < kViewCount ? v : FarChase;
+  return v == kNoViewChosen ? FarChase : checkedView(v, "stored");
 }
 
 void CameraViews::onStart() {
   camera_ = Ref<VehicleCamera>(getComponent<VehicleCamera>());
+  if (!camera_.get())
+    std::fprintf(stderr, "CameraViews: no VehicleCamera on this object; views move no camera\n");
   input_ = &engine().service<Input>();
   key_ = input_->buttonHandle("c");
   view_ = storedView();
@@ -31,7 +64,7 @@
 }
 
 void CameraViews::setView(int view) {
-  view_ = view >= 0 && view < kViewCount ? view : FarChase;
+  view_ = checkedView(view, "requested");
   Database::Instance().CameraView(view_);
   apply();
 }
@@ -48,12 +81,14 @@
   if (!cam || view_ != DriverSeat) return;
   Vec3 seat = kDefaultSeat;
   if (SceneObject* car = cam->target()) {
-    if (SceneObject* driver = car->findChild("Driver"))
-      seat = driver->transform().localPosition() + Vec3{0, kEyesAboveDriver, 0};
-    if (SceneObject* body = car->findChild("Body"))
-      if (auto* shell = body->getComponent<BoxCollider>())
-        seat.z = std::max(seat.z, body->transform().localPosition().z + shell->size().z / 2 +
-                                      kAheadOfWindscreen);
+    SceneObject* driver = car->findChild("Driver");
+    if (driver) seat = driver->transform().localPosition() + Vec3{0, kEyesAboveDriver, 0};
+    SceneObject* body = car->findChild("Body");
+    auto* shell = body ? body->getComponent<BoxCollider>() : nullptr;
+    if (shell)
+      seat.z = std::max(seat.z, body->transform().localPosition().z + shell->size().z / 2 +
+                                    kAheadOfWindscreen);
+    reportSeatParts(car, driver != nullptr, shell != nullptr);
   }
   cam->seat = seat;
 }
